When the define-path tool is used with a quick drag, the freehand stroke can run straight across a device that never becomes a hop, because a device counts only if a mouse position happens to land on it. The resulting path then skips a device the engineer drew through. A device lying under the stroke between two mouse positions should be collected and lit too, in the order it is crossed. The hops should also belong to the current stroke: a release with no stroke under way must not turn the previous stroke's devices into a path again.

The tool promises that the devices touched while the mouse is held become the hops of a path, in order. The present OnMouseMove keeps that promise only for the exact point of each mouse message. It adds the point to the stroke, calls HopAt once for that same point, and returns when no device is there. Nothing looks at the ground between the previous point and this one.

Mouse messages do not arrive for every pixel, so a quick drag leaves gaps that can be wider than a device symbol. The stroke hides this from the engineer, because it joins its points with straight segments. The red line therefore runs through the device, yet the device is neither lit nor collected. The path then lacks a hop that the picture clearly shows.

Take three devices in a row at zoom 1, each 40 units wide, centred at x 100, 200 and 300 on y 100, on an unscrolled page. The press lands at 100, 100 and the next held move arrives at 300, 100. Today HopAt is asked about 300, 100 alone, so the hops are the first and third devices. If another message had arrived at 200, 100, the middle device would have been collected too. The result depends on the speed of the hand, not on the way that was drawn.

The cure is to test points along the stretch from the stroke's last point to the mouse, and to run the existing hop logic on each of them in order. The stretch has to be worked out before AddStrokePoint runs, since afterwards the last stroke point is already the new one.

The stroke keeps map coordinates while HopAt takes a client point, so the two have to be brought together. I convert the mouse point with ClientToMap, take its difference from the last stroke point in map units, and multiply that by the zoom. Stepping back from the mouse by fractions of this distance gives client points. This also holds when the page scrolls between two messages, because the stroke point stays fixed to the map. Remembering the previous client point instead would go wrong in that case, and it would need a new member in the class.

I considered intersecting each segment with the devices' rectangles. That would be exact, but it would bypass the rules a mouse position goes through now: which object is topmost, the view's tolerance, and how a switch port stands for its switch. Going through HopAt at every point means that a device crossed quickly is judged just like one crossed slowly. The few sampling errors that remain are a fair price for having one rule.

The spacing is 4 map units, but never less than one client pixel. The small symbol level is 28 units wide, so a crossing through its middle always meets several points at ordinary zooms. At the lowest zoom of 5 percent, one pixel is 20 map units, which is still less than 28. A stretch that only clips a symbol's corner for less than the spacing can fall between two points. I accept that, because such a graze is hardly a deliberate touch.

With the example above, the distance is 200 pixels and the spacing 4, so the stretch is divided into 50 parts. The tested points are 104, 108 and so on up to 296, followed by the mouse's own 300. Those from 180 to 216 fall on the middle device, and the hops become first, middle, third. At zoom 0.1 the same drag goes from client x 10 to 30, the spacing is one pixel, and the points 18 to 21 fall on the middle device.

The cost stays modest. Even a jump across the whole diagonal of a page of the default 2000 by 1500 units is 2500 units, or about 625 tests, and ordinary moves cover a few pixels and need only a handful. When the mouse has not left the last map point, the distance is zero and only the mouse's own point is tested, as today. That point always comes last, so it is never lost to rounding.

The repeat rule has to hold for every tested point, not once per message. Many consecutive points fall on one device, and comparing with the last hop collapses them into a single hop. On a switch, the port touched last still wins, now including ports passed between two messages. A way that goes to a second device and back to the first still gives three hops. A point without a device must now move on to the next point, where the single test could simply return.

There is a second way for the path to part from the stroke. The hops stay in m_hops after a release, while m_stroke is emptied. If a release reaches the tool without a press of its own, for instance after a press made outside the page, the present OnLButtonUp copies the old hops into devices just as it does after a real drag. The earlier path would then probably be drawn again, although no stroke exists.

The stroke itself tells the two cases apart, because every press puts a point into it. If it is empty at the release, I drop the hops before the device list is built. The tool should still end on such a release as it does now, since the class describes a release as what hands the view back. For the same reason, a held move that finds an empty stroke begins with empty hops instead of appending to old ones. I do not clear the hops after a normal release, because GetHops is public and something may read them then.

Nothing in the class declaration has to change. The calculation of the points needs only the view, the stroke and the mouse point, so it can be a local function beside its spacing constant. It uses std::hypot and std::ceil, hence the cmath header. The opening comment should say that devices under the stroke count, and the comment on AddStrokePoint should mention that the last point also starts the next stretch.

A test should press on the first of three devices in a row, send one held move to the third, and expect all three hops in order, with the middle one lit until the release. The same test at a low zoom, and once with a scroll between press and move, pins down the conversion. Others should check that a long move within one device adds no hop, that a long move over empty ground adds none, and that a second release without a press leaves no hops. Existing tests that jump between devices in one move should be checked for a device lying on the straight line between them, since it is now collected as well.

@@ -1,6 +1,7 @@
 // The define-path draw tool: the devices touched while the mouse is held,
 // in order, become a path defined by hand; the mouse's way is drawn as a
-// freehand stroke meanwhile.
+// freehand stroke meanwhile. A device the stroke crosses between two mouse
+// messages is touched as well, so a quick drag collects what a slow one does.
 #include "mapcommands/DefPathDrawTool.h"
 
 #include "mapcommands/MapCmdTargets.h"
@@ -21,8 +22,46 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mapcommands {
+
+namespace {
+
+// A quick drag covers much ground between two mouse messages. The way between them is tested for
+// devices at points this far apart, in map units. A small device symbol is 28 units wide, so a way
+// through its middle does not jump over it.
+constexpr double kWayStep = 4.0;
+
+// The client points to test for a device on the way from the stroke's last point to the mouse, in
+// the order they are passed. The last point was tested when the mouse was there and is left out;
+// the mouse's own point always comes at the end, and alone when there is no stroke yet.
+std::vector<CPoint> WayToMouse(const CTopologyBaseView& view, const std::vector<QPoint>& stroke,
+                               CPoint mouse) {
+    std::vector<CPoint> way;
+    if (!stroke.empty()) {
+        // The stroke is in map units. Its distance from the mouse, brought to pixels by the zoom,
+        // is right even when the page was scrolled since the last message.
+        const double zoom = view.GetZoom();
+        const CPoint at = view.ClientToMap(mouse);
+        const double dx = (at.x - stroke.back().x()) * zoom;
+        const double dy = (at.y - stroke.back().y()) * zoom;
+        // Zoomed far out the step would be less than a pixel, which would only test the same
+        // client points again.
+        const double step = std::max(1.0, kWayStep * zoom);
+        const int count = static_cast<int>(std::ceil(std::hypot(dx, dy) / step));
+        for (int left = count - 1; left > 0; --left) {
+            CPoint p = mouse;
+            p.x -= qRound(dx * left / count);
+            p.y -= qRound(dy * left / count);
+            way.push_back(p);
+        }
+    }
+    way.push_back(mouse);
+    return way;
+}
+
+} // namespace
 
 // The hop may be read only when this returns true. A missing map or topology, an empty spot, a
 // deleted component, a component that is no device and a device without a name all give false.
@@ -65,7 +104,8 @@
 }
 
 // Points are kept in map coordinates, so the stroke stays on the same spot of the map whatever the
-// zoom. A repeat of the last point is dropped and causes no repaint.
+// zoom, and the next stretch of the way can start from the last of them even after a scroll. A
+// repeat of the last point is dropped and causes no repaint.
 void CDefPathDrawTool::AddStrokePoint(CTopologyBaseView& view, CPoint point) {
     const CPoint p = view.ClientToMap(point);
     const QPoint at(p.x, p.y);
@@ -114,24 +154,35 @@
 void CDefPathDrawTool::OnMouseMove(CTopologyBaseView& view, CPoint point, bool held) {
     if (!held)
         return;
+    // Without a stroke under way the hops are those of an earlier one.
+    if (m_stroke.empty())
+        m_hops.clear();
+    // The way starts at the stroke's last point, so it is taken before the new point is added.
+    const std::vector<CPoint> way = WayToMouse(view, m_stroke, point);
     AddStrokePoint(view, point);
-    Hop hop;
-    if (!HopAt(view, point, hop))
-        return;
-    // Staying on a device, or coming back to it with nothing between, adds
-    // nothing; on a switch the port touched last is kept.
-    if (!m_hops.empty() && m_hops.back().device == hop.device) {
-        // Moving from port p1 to p2 of one switch keeps a single hop, now with p2. A way A, B, A
-        // still gives three hops, since only the last hop is compared.
-        if (!hop.port.empty())
-            m_hops.back().port = hop.port;
-        return;
-    }
-    m_hops.push_back(hop);
-    Light(view, hop.device);
+    for (const CPoint& at : way) {
+        Hop hop;
+        if (!HopAt(view, at, hop))
+            continue;
+        // Staying on a device, or coming back to it with nothing between, adds
+        // nothing; on a switch the port touched last is kept.
+        if (!m_hops.empty() && m_hops.back().device == hop.device) {
+            // Moving from port p1 to p2 of one switch keeps a single hop, now with p2. A way
+            // A, B, A still gives three hops, since only the last hop is compared.
+            if (!hop.port.empty())
+                m_hops.back().port = hop.port;
+            continue;
+        }
+        m_hops.push_back(hop);
+        Light(view, hop.device);
+    }
 }
 
 void CDefPathDrawTool::OnLButtonUp(CTopologyBaseView& view, CPoint) {
+    // A stroke has a point from its press on. Without one, this release belongs to a press made
+    // elsewhere, and the hops of an earlier stroke must not become a path again.
+    if (m_stroke.empty())
+        m_hops.clear();
     // The tool's own lights and stroke go first, so the path is shown on a view without them.
     Unlight(view);
     m_stroke.clear();
